The effects tests mostly follow the default path: an effect starts on activation and runs until it ends. Several documented controls go unchecked, so a regression in them would pass unnoticed. Please cover these:

- particles: replaying a finished burst, emitting and clearing by hand under the particle cap, bursts in a looping system, simulation on unscaled time while paused, and local-space particles that follow their object
- trails: the point limit, points added by hand, and running out once emission is off
- lines: index checks on reads and negative indices, and shrinking the list

Existing checks must stay, and no engine code should change.

These tests drive the effects through `FrameLoop::RunFrame` in fixed steps and compare counts and positions. That works well, but what they check is mostly the automatic life of an effect. `ParticleSystem`, `TrailRenderer` and `LineRenderer` document a further set of controls that gameplay code calls or sets directly. If one of those broke, this suite would stay green. The need here is coverage, so the work belongs in the tests and the engine stays as it is.

I want each expected value to follow from a documented rule and not from a guess about the implementation. `Emit` promises as many particles as there is room for under `maxParticles`. `Play` promises to do nothing while playing and to emit time-0 bursts at once. `maxPoints` promises that the oldest trail point goes first. Where the documentation leaves a detail open, such as which side of a frame boundary a burst falls on, I choose inputs that avoid the question.

The burst test ends once `IsAlive` is false after `Frames(6)`. That is a natural place to check that a finished system can be used again. Calling `Play` twice and expecting 30 particles covers two rules in one count. If the first call failed to fire the burst, the count would be 0. If the second call restarted the cycle without clearing, the count would be 60.

Manual emission needs a system that is active but not playing, so I take the inactive object from `MakeBurst`, turn `playOnAwake` off and then activate it. With `maxParticles` at 8, a first `Emit(5)` gives 5 particles, and a second `Emit(5)` has room for only three more and gives 8. After the first call `IsPlaying` must be false while `IsAlive` is true, which pins down the difference between the two queries.

`Clear` then has to bring the count to 0. Running two more frames and expecting 0 again adds something useful: the system still has a burst configured, but a burst belongs to a cycle and no cycle is running. A system that quietly started playing because of `Emit` or `Clear` would show up here with three particles.

For looping bursts the main risk is floating-point boundaries. A burst at time 0 in a 0.2 s cycle stepped by 0.05 s would make the result depend on how the wrap is rounded. I use a 1 s cycle instead, with frames of 0.25 s, which are exact in binary and no longer than the longest frame `Time` accepts. The burst sits at 0.3 s, strictly between two frame ends.

With seven particles per burst, the count is 0 after one frame, at 0.25 s, and 7 after the second, at 0.5 s. Three more frames reach 1.25 s, which is 0.25 s into the second cycle, so the count must still be 7. The sixth frame passes 0.3 s of the second cycle and gives 14. A lifetime of 10 s keeps deaths out of these numbers. A burst that fired only once would leave 7 at the end, and one that fired again at the wrap would already show 14 after the fifth frame.

The pause check sets the time scale to 0 and requires the particle's y to remain exactly equal. The matching promise is `useUnscaledTime`, which keeps a system simulating while the game is paused. The same test is the best place for it, because the paused state and the reference value `y` are already there. Setting the flag and running four more frames must leave the particle below `y`, since it was already falling before the pause. I check only the direction, because the exact distance would depend on the integration order.

Local space needs a comparison with world space, otherwise a test could pass when both modes behave alike. Two systems with zero start speed each emit one particle at the origin, and both objects then move to x = 5. The default system must still draw its particle at 0, while the one with `worldSpace` off must draw it at 5. `GetParticle` alone cannot show this, because it returns local coordinates in the second case. I therefore read the world centre from `WriteInstances`, whose first float per particle is x. That read is a small fixture helper, and it uses `at`, so a missing instance fails the test instead of reading past the end.

The trail test moves its object by a loop that sets x and runs one frame per step. The new trail case needs the same movement twice, so I turn the loop into a fixture helper that takes the first and last x. With 1 and 3 the helper makes the same three moves with one frame after each, so the expected count of four points is unaffected.

For the point limit I set `maxPoints` to 3 and step from 0 to 5 with a vertex distance of 0.5 m. Every step of one metre qualifies, so six samples are taken and 3, 4 and 5 remain. Checking the count alone would also accept an implementation that refuses new points once it is full. The position of the last ribbon point separates the two: the points come head first, so the tail must be at x = 3, whereas a trail that refused new points would end at 0.

Testing `emitting` straight after that has a trap. With the limit still at 3, the count would stay 3 even if `emitting` were ignored, because each new point would push out an old one. Raising `maxPoints` to 10 first makes the check meaningful: two further steps would then give 5 points if the switch did not work. Afterwards I shorten `time` to 0.1 s and run three frames of 0.05 s. Every sample is then older than the limit, and since nothing restarts the trail, the count must be exactly 0. The older test can only ask for at most 1 there, because its trail is still emitting.

Two smaller gaps fit into existing cases. After `trail->Clear()`, a call to `AddPosition` must bring the count to 1 with no frame and no movement. In the line test, the bounds check covers only `SetPosition(2, {})`. The header gives reads the same range and excludes negative indices, so I add `SetPosition(-1, {})` and `GetPosition(2)`, plus a check that a fresh point is at the origin. At the end, shrinking to 1 and then passing -1 must give counts of 1 and 0.

I leave out a few documented settings on purpose. Joining a line into a loop and the colour ramps depend on details of how the ribbon is handed over, and I would have to infer those. No existing check is dropped or loosened. The opening comment describes the tests as running a known number of frames before they read the result, which does not fit the checks on direct calls, so it gets a sentence about them.

@@ -1,7 +1,8 @@
 /*
  * Drives particle systems, trails and lines through the frame loop in fixed time steps and checks
  * counts and positions after each stretch. The tests set public fields, run a known number of
- * frames and read the result, so the expected numbers follow from rate, lifetime and step.
+ * frames and read the result, so the expected numbers follow from rate, lifetime and step. Direct
+ * calls such as Emit and AddPosition are checked at once, with no frame in between.
  */
 #include "RenderFixture.h"
 #include "engine/core/FrameLoop.h"
@@ -29,6 +30,19 @@
   static void Frames(int n, float dt = 0.05f) {
     for (int i = 0; i < n; ++i) FrameLoop::RunFrame(dt);
   }
+  // Visits x = first, first + 1, ... last, with one frame at each stop.
+  static void StepAlongX(Transform& t, int first, int last) {
+    for (int x = first; x <= last; ++x) {
+      t.SetPosition({float(x), 0, 0});
+      Frames(1);
+    }
+  }
+  // World x of the first particle as the renderer gets it: an instance starts with its centre.
+  static float DrawnX(const ParticleSystem* ps) {
+    std::vector<float> instances;
+    ps->WriteInstances(instances);
+    return instances.at(0);
+  }
 };
 } // namespace
 
@@ -45,6 +59,28 @@
   // Eleven frames make 0.55 s, past the lifetime of 0.5 s.
   Frames(6);
   EXPECT_FALSE(ps->IsAlive());
+  // Play begins a new cycle, burst included; a second call while playing adds nothing.
+  ps->Play();
+  ps->Play();
+  EXPECT_EQ(ps->ParticleCount(), 30);
+}
+
+TEST_F(Effects, EmitAndClearWorkWithoutPlaying) {
+  ParticleSystem* ps = MakeBurst(3);
+  ps->playOnAwake = false;
+  ps->maxParticles = 8;
+  ps->GetGameObject().SetActive(true);
+  EXPECT_FALSE(ps->IsAlive());
+  ps->Emit(5);
+  EXPECT_EQ(ps->ParticleCount(), 5);
+  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_TRUE(ps->IsAlive());
+  ps->Emit(5); // room for three more only
+  EXPECT_EQ(ps->ParticleCount(), 8);
+  ps->Clear();
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  Frames(2); // no cycle is running, so the burst stays out
+  EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
 TEST_F(Effects, EmissionRespectsRateCapLoopingAndStop) {
@@ -70,6 +106,24 @@
   EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(Effects, LoopingBurstFiresOncePerCycle) {
+  ParticleSystem* ps = MakeBurst(7);
+  // Between the frame ends at 0.25 s and 0.5 s, so no frame ends exactly on the burst.
+  ps->bursts[0].Time = 0.3f;
+  ps->duration = 1.0f;
+  ps->looping = true;
+  ps->startLifetime = {10, 10};
+  ps->GetGameObject().SetActive(true);
+  Frames(1, 0.25f);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  Frames(1, 0.25f);
+  EXPECT_EQ(ps->ParticleCount(), 7);
+  Frames(3, 0.25f); // 0.25 s into the second cycle
+  EXPECT_EQ(ps->ParticleCount(), 7);
+  Frames(1, 0.25f);
+  EXPECT_EQ(ps->ParticleCount(), 14);
+}
+
 TEST_F(Effects, ParticlesFallUnderGravityAndFreezeWhenPaused) {
   ParticleSystem* ps = MakeBurst(1);
   // Without a starting speed, gravity is all that moves the particle.
@@ -84,6 +138,24 @@
   Time::SetTimeScale(0.0f);
   Frames(4);
   EXPECT_EQ(ps->GetParticle(0).Position.y, y);
+  // Unscaled time runs on during the pause, and the particle falls on with it.
+  ps->useUnscaledTime = true;
+  Frames(4);
+  EXPECT_LT(ps->GetParticle(0).Position.y, y);
+}
+
+TEST_F(Effects, OnlyLocalParticlesFollowTheirObject) {
+  ParticleSystem* left = MakeBurst(1);
+  ParticleSystem* carried = MakeBurst(1);
+  carried->worldSpace = false;
+  for (ParticleSystem* ps : {left, carried}) {
+    ps->startSpeed = {0, 0};
+    ps->GetGameObject().SetActive(true);
+    ps->GetTransform().SetPosition({5, 0, 0});
+  }
+  Frames(1);
+  EXPECT_NEAR(DrawnX(left), 0.0f, 1e-4f);
+  EXPECT_NEAR(DrawnX(carried), 5.0f, 1e-4f);
 }
 
 TEST_F(Effects, TrailSamplesMovementAndForgetsOldPoints) {
@@ -98,10 +170,7 @@
   t.SetPosition({0.2f, 0, 0}); // too close for a new point
   Frames(1);
   EXPECT_EQ(trail->PositionCount(), 1);
-  for (int i = 1; i <= 3; ++i) {
-    t.SetPosition({float(i), 0, 0});
-    Frames(1);
-  }
+  StepAlongX(t, 1, 3);
   // The starting point plus one for each step, as every step of 1 exceeds the minimum distance of
   // 0.5.
   EXPECT_EQ(trail->PositionCount(), 4);
@@ -115,6 +184,29 @@
   EXPECT_LE(trail->PositionCount(), 1);
   trail->Clear();
   EXPECT_EQ(trail->PositionCount(), 0);
+  trail->AddPosition({9, 0, 0}); // counts although the object has not moved
+  EXPECT_EQ(trail->PositionCount(), 1);
+}
+
+TEST_F(Effects, TrailKeepsItsNewestPointsAndRunsOutWhenNotEmitting) {
+  auto* trail = GameObject::Create("Shot")->AddComponent<TrailRenderer>();
+  trail->time = 10;
+  trail->minVertexDistance = 0.5f;
+  trail->maxPoints = 3;
+  StepAlongX(trail->GetTransform(), 0, 5);
+  EXPECT_EQ(trail->PositionCount(), 3);
+  std::vector<RibbonPoint> points;
+  trail->AppendPoints(points);
+  ASSERT_FALSE(points.empty());
+  // The points at 0, 1 and 2 made way for newer ones, so the tail ends at 3.
+  EXPECT_EQ(points.back().Position, glm::vec3(3, 0, 0));
+  trail->emitting = false;
+  trail->maxPoints = 10; // room to spare, so only emitting holds the count
+  StepAlongX(trail->GetTransform(), 6, 7);
+  EXPECT_EQ(trail->PositionCount(), 3);
+  trail->time = 0.1f;
+  Frames(3);
+  EXPECT_EQ(trail->PositionCount(), 0);
 }
 
 TEST_F(Effects, LinePointsAreCheckedAndFollowTheTransformWhenLocal) {
@@ -122,6 +214,9 @@
   line->SetPositionCount(2);
   // Two positions allow the indices 0 and 1 only.
   EXPECT_THROW(line->SetPosition(2, {}), std::out_of_range);
+  EXPECT_THROW(line->SetPosition(-1, {}), std::out_of_range);
+  EXPECT_THROW(line->GetPosition(2), std::out_of_range);
+  EXPECT_EQ(line->GetPosition(1), glm::vec3(0.0f)); // a new point starts at the origin
   line->SetPosition(1, {0, -3, 0});
   // The point set above is now read relative to the object: (0, -3, 0) moved by (5, 0, 0) gives
   // (5, -3, 0).
@@ -131,4 +226,9 @@
   line->AppendPoints(points);
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[1].Position, glm::vec3(5, -3, 0));
-}
+  // A smaller count shrinks the list, and a negative one reads as 0.
+  line->SetPositionCount(1);
+  EXPECT_EQ(line->PositionCount(), 1);
+  line->SetPositionCount(-1);
+  EXPECT_EQ(line->PositionCount(), 0);
+}
